The SheetManager tests leave part of the documented load behaviour unchecked. No test shows that a damaged language sheet is read and logged once and then has no records, that GetSheetInfo reads its sheet again on each call, or that an empty byte source brings back the engine's resources. The tests that count reads also ignore which sheet was asked for. Please cover these cases and have the read checks compare the names requested. A changed generated root should also be restored however a test ends, so that it cannot reach later tests.

SheetManager has two ways of reading. GetSheetInfo goes through LoadSheet for a named sheet, while GetLanguage and GetLanguageList share one load that is made on first use and kept. When a read happens is therefore part of the behaviour, and the tests can only observe it through the byte source they install.

The present tests observe it in two incompatible ways. The decoding test keeps one string, `asked`, and overwrites it on each call, so it knows the last name but not the number of calls. The missing-sheet test and the index test keep an `int reads`, and their lambdas leave the `std::string_view` parameter unnamed, so they know the number but not the name.

Each form lets a different mistake through. Suppose GetSheetInfo read "Sheets/Language" twice for one call. Under the present lines `asked` would still equal "Sheets/Language" and the check would pass. With a list of names, `asked` would hold two entries, and comparing it with `Names{"Sheets/Language"}` would fail. Conversely, a shared load that asked once for a wrong name would leave `reads` at 1 in the index test and pass there, whereas the list would hold that wrong name.

I therefore want one source that records names in order, because the length of the list gives the count and its entries give the names. It belongs in the fixture, since three tests already write nearly the same lambda and the new cases need it too. `Serve` takes an optional string, so the same helper covers a sheet with bytes and a missing one. `test::UseSheetBytes` exists for the plain case, but it records nothing and cannot express a missing sheet, and changing it would reach beyond these tests.

Lifetime needs a moment of thought. The present source in the decoding test captures locals by reference, and its comment warns that it must not be called once the body ends. The new source captures `this` and owns its bytes. The base fixture destroys the singletons in its own destructor, after the members of the derived fixture are gone, so the source may be destroyed at that point but must not be called. Destroying a `std::function` does not call it, so this is safe.

`Serve` deliberately does not clear `asked`. A test that first serves nothing and then serves good bytes wants the whole history, and a cumulative list says directly that two reads took place. In the index test, `EXPECT_TRUE(asked.empty())` after `Serve` keeps the meaning of the old `EXPECT_EQ(reads, 0)`, namely that installing a source reads nothing.

The first missing case is a damaged language sheet behind the shared load. The class documents that a missing or undecodable sheet is logged once and then reads as a sheet without records, yet the counting test beside it serves only `std::nullopt`. The two failures may well take different paths inside the manager, so the missing case does not vouch for the damaged one.

For the damaged input I cut one byte off the sheet built from the fixture's three records. "^one" and "^two" are then complete in the bytes and only the record for "^three" is broken. That makes the lookups meaningful: a manager that kept whatever it had parsed before the error would find "^one", while the documented one returns null. Two lookups and one list call must leave one name in `asked` and one line containing "could not be decoded".

The second case is the opposite promise for GetSheetInfo, which reads at each call. The test makes one GetLanguage call and two GetSheetInfo calls, so `asked` must equal "Sheets/Language" three times. A further GetLanguage for "^two" must leave the size at 3, which shows that reads by name do not disturb the kept load. The header supports this, because the template calls LoadSheet every time and the only kept state belongs to the language sheet.

A related question is whether a failure by name is remembered. The shared load does remember a failure, so it would be easy to extend that to GetSheetInfo by accident. The new test asks for "Prices" while nothing is served, checks that the log names "Sheets/Prices", then serves bytes and expects three items. Using a name other than "Language" also shows that the folder prefix is applied to whatever name is passed. I check only that the name is in the log, not the full wording or the level, because the documented contract promises no more than that.

I avoid one tempting check here, which is replacing the source after GetLanguage has already loaded. Nothing in the contract says whether SetByteSource discards the kept records, so a test would invent a rule. The new tests that change the source midway use GetSheetInfo alone, where the outcome follows from the documentation.

The third case is the empty source, which the header says restores the engine's resources. The test points the resource root at a temporary folder holding "Sheets/Language.bytes" and serves nothing, so the first GetSheetInfo finds no sheet. After `SetByteSource(nullptr)`, the same call must give three items while `asked` keeps its single entry. That last check matters, because it shows that the old source is no longer consulted. The root needs no care in this test, as the base fixture restores it.

The generated root is different, because the base fixture does not restore it. The test with the byte file in the generated folder currently saves both roots and puts them back by hand straight after the read, ahead of the `ASSERT_TRUE`. That works for an assertion, but an exception thrown during the read would skip the restoring lines, and the order has to be kept by anyone who touches the test. Saving the generated root in a fixture member and restoring it in the fixture's destructor covers those exits, and the test can then shrink to setting its two roots. The temporary folders vanish slightly before the roots are restored, but the fixture reads no sheet in between.

Some small things follow. The file now names `std::vector`, `std::string_view` and `std::move` directly, so it should include their headers itself. The comment at the top should mention `Serve`, because that is what a new test would reach for. In the checks, `Names` serves as a short alias for the vector type, and repeated names use its count constructor in parentheses, because a comma inside bare braces would split the macro's arguments. The existing checks on records, texts and the log stay in force, and the read checks become stricter than they are today.

@@ -3,13 +3,17 @@
  * source in place or leaves the default one, which reads through the engine's resources.
  * GetSheetInfo decodes a sheet by name, while GetLanguage and GetLanguageList share one load, made
  * on first use and then kept. The fixture destroys the framework singletons around each test, so a
- * byte source has to be set anew in every test that wants one.
+ * byte source has to be set anew in every test that wants one. The fixture's Serve sets one that
+ * notes each name it is asked for, which shows both what was read and how often.
  */
 #include "framework/sheets/SheetManager.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "framework/sheets/Language.pb.h"
@@ -24,6 +28,23 @@
 
 class SheetManagerTest : public test::FrameworkTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The base class restores the resource root only, so a changed generated root would reach
+    // later tests.
+    ~SheetManagerTest() override { engine::Resources::SetGeneratedRoot(generatedRoot); }
+
+    // Makes every sheet read as `bytes`, or as missing when there are none. The source adds each
+    // name it is asked for to `asked`, which a second call of Serve does not clear.
+    void Serve(std::optional<std::string> bytes) {
+        sheets.SetByteSource([this, bytes = std::move(bytes)](std::string_view name) -> std::optional<std::string> {
+            asked.emplace_back(name);
+            return bytes;
+        });
+    }
+
+    Names asked;
+    const std::filesystem::path generatedRoot = engine::Resources::GeneratedRoot();
     // Members are initialised after the base class constructor has destroyed the old singletons,
     // so this refers to the instance made for the current test.
     SheetManager& sheets = SheetManager::Instance();
@@ -35,16 +56,10 @@
 };
 
 TEST_F(SheetManagerTest, DecodesASheetWrittenByTheMessageClasses) {
-    std::string asked;
-    const std::string bytes = test::LanguageSheetBytes(records);
-    // The source is asked for a name with the "Sheets/" folder in front and no file extension. It
-    // captures locals by reference, so it must not be called after the test body ends.
-    sheets.SetByteSource([&](std::string_view name) -> std::optional<std::string> {
-        asked = name;
-        return bytes;
-    });
+    Serve(test::LanguageSheetBytes(records));
     std::optional<sheets::LanguageList> sheet = sheets.GetSheetInfo<sheets::LanguageList>("Language");
-    EXPECT_EQ(asked, "Sheets/Language");
+    // The source is asked once, for a name with the "Sheets/" folder in front and no extension.
+    EXPECT_EQ(asked, Names{"Sheets/Language"});
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->items_size(), 3);
     EXPECT_EQ(sheet->items(1).lang(), "^two");
@@ -92,31 +107,34 @@
 }
 
 TEST_F(SheetManagerTest, AMissingSheetIsLoggedOnceAndHasNoRecords) {
-    int reads = 0;
-    sheets.SetByteSource([&](std::string_view) -> std::optional<std::string> {
-        ++reads;
-        return std::nullopt;
-    });
+    Serve(std::nullopt);
     EXPECT_EQ(sheets.GetLanguage("^one"), nullptr);
     EXPECT_EQ(sheets.GetLanguage("^two"), nullptr);
     EXPECT_TRUE(sheets.GetLanguageList().empty());
     // Three calls cause one read: a failed load is remembered like a successful one, so a missing
     // sheet does not cost a read and a log line per lookup.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(asked, Names{"Sheets/Language"});
     EXPECT_EQ(log->Count("Sheet file not found: Sheets/Language"), 1u);
 }
 
+TEST_F(SheetManagerTest, ADamagedLanguageSheetIsLoggedOnceAndHasNoRecords) {
+    // Only the last record is cut. "^one" and "^two" are whole in the bytes, yet a sheet that
+    // fails to decode gives none of its records.
+    const std::string good = test::LanguageSheetBytes(records);
+    Serve(good.substr(0, good.size() - 1));
+    EXPECT_EQ(sheets.GetLanguage("^one"), nullptr);
+    EXPECT_EQ(sheets.GetLanguage("^two"), nullptr);
+    EXPECT_TRUE(sheets.GetLanguageList().empty());
+    EXPECT_EQ(asked, Names{"Sheets/Language"});
+    EXPECT_EQ(log->Count("could not be decoded"), 1u);
+}
+
 TEST_F(SheetManagerTest, LanguageIndexIsBuiltOnFirstUseAndALaterRecordWins) {
-    int reads = 0;
     // "^a" appears twice. The lookup gives the later record, "second", while the list keeps all
     // three records in file order, with "first" still at index 0.
-    const std::string bytes = test::LanguageSheetBytes({{"^a", "first", ""}, {"^b", "bee", ""}, {"^a", "second", ""}});
-    sheets.SetByteSource([&](std::string_view) -> std::optional<std::string> {
-        ++reads;
-        return bytes;
-    });
+    Serve(test::LanguageSheetBytes({{"^a", "first", ""}, {"^b", "bee", ""}, {"^a", "second", ""}}));
     // Setting the source reads nothing yet; the first GetLanguage below does.
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(asked.empty());
     const sheets::Language* a = sheets.GetLanguage("^a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->cn(), "second");
@@ -126,7 +144,44 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].cn(), "first");
     EXPECT_EQ(list[2].cn(), "second");
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(asked, Names{"Sheets/Language"});
+}
+
+TEST_F(SheetManagerTest, GetSheetInfoReadsTheSheetAtEachCall) {
+    Serve(test::LanguageSheetBytes(records));
+    EXPECT_NE(sheets.GetLanguage("^one"), nullptr);
+    EXPECT_TRUE(sheets.GetSheetInfo<sheets::LanguageList>("Language"));
+    EXPECT_TRUE(sheets.GetSheetInfo<sheets::LanguageList>("Language"));
+    // One read for the load that the lookups share, and one for each call by name.
+    EXPECT_EQ(asked, Names(3, "Sheets/Language"));
+    // The shared load is still kept afterwards.
+    EXPECT_NE(sheets.GetLanguage("^two"), nullptr);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SheetManagerTest, GetSheetInfoDoesNotRememberAMissingSheet) {
+    Serve(std::nullopt);
+    EXPECT_FALSE(sheets.GetSheetInfo<sheets::LanguageList>("Prices"));
+    EXPECT_TRUE(log->Contains("Sheets/Prices"));
+    Serve(test::LanguageSheetBytes(records));
+    std::optional<sheets::LanguageList> sheet = sheets.GetSheetInfo<sheets::LanguageList>("Prices");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->items_size(), 3);
+    EXPECT_EQ(asked, Names(2, "Sheets/Prices"));
+}
+
+TEST_F(SheetManagerTest, AnEmptyByteSourceRestoresTheResources) {
+    test::TempDir resources;
+    resources.Write("Sheets/Language.bytes", test::LanguageSheetBytes(records));
+    engine::Resources::SetRoot(resources.path());
+    Serve(std::nullopt);
+    EXPECT_FALSE(sheets.GetSheetInfo<sheets::LanguageList>("Language"));
+    sheets.SetByteSource(nullptr);
+    std::optional<sheets::LanguageList> sheet = sheets.GetSheetInfo<sheets::LanguageList>("Language");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->items_size(), 3);
+    // The replaced source was asked for the first call only.
+    EXPECT_EQ(asked, Names{"Sheets/Language"});
 }
 
 TEST_F(SheetManagerTest, TheBuiltLanguageSheetLoadsFromTheResourceRoot) {
@@ -149,16 +204,9 @@
     resources.Write("Sheets/Language.json", R"([ { "Lang": "^one", "CN": "一", "EN": "one" } ])");
     test::TempDir generated;
     generated.Write("Sheets/Language.bytes", test::LanguageSheetBytes(records));
-    const std::filesystem::path root = engine::Resources::Root();
-    const std::filesystem::path generatedRoot = engine::Resources::GeneratedRoot();
     engine::Resources::SetRoot(resources.path());
     engine::Resources::SetGeneratedRoot(generated.path());
     std::optional<sheets::LanguageList> sheet = sheets.GetSheetInfo<sheets::LanguageList>("Language");
-    // Both roots are put back right after the read, before a failing ASSERT can leave the
-    // function. The fixture restores the resource root only, so a changed generated root would
-    // reach later tests.
-    engine::Resources::SetRoot(root);
-    engine::Resources::SetGeneratedRoot(generatedRoot);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->items_size(), 3);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
